The heat map tests leave part of the counting contract unchecked. Nothing pins what a track adds when it steps to a nearby cell and comes back, and the comment above the single-disc test wrongly says a cell gains only one per track. Also unchecked are that the previous point survives a reset, that a copy of the counts carries no track, that the live map takes single points and draws over a picture, and that a slowly written image keeps its earlier counts. Please cover these, because regressions there would silently distort counts.

The counting rule in the header is precise. `Push` stamps the disc of `radius` cells around a point, minus the disc of the previous point of the same track. The comment above `OnePointStampsItsDisc` says something stronger, namely that a cell gains one per track however often that track covers it. The two agree while a person stands still, but they differ as soon as the track moves away and returns. Then the previous point is elsewhere, and the old cells are counted again.

I want that difference in a test as well as in a corrected comment. Take a grid of 256 × 128 cells, radius 10, a first point at column 128, row 64, and a second point five columns to the right, at column 133. Cell (119, 64) is 9 columns from the first centre and 14 from the second. It becomes 1 with the first point, stays 1 with the second, and becomes 2 when the track goes back to the first. Under the present comment it would stay at 1.

Cell (128, 64) lies in both discs, so it stays at 1 through all three pushes. Cell (142, 64) is only in the second disc, so it becomes 1 with the second push and gains nothing on the way back. The expected count after the three points is therefore the first disc, plus the second without the first, plus the first without the second. That is a direct reading of the rule, and it can be checked on every cell of the grid.

One step is not enough. The header sets `maxCrescentStep` to 8 and describes it as covering steps up to that many cells each way, so short and long steps probably take different paths inside `Push`. I use steps on both sides of that limit, including (8, 8) and (9, 0), with negative and diagonal directions among them. A step of 25 columns makes the two discs disjoint, so the second point has to stamp a whole disc. In each case the maximum after the return is 2.

A random comparison between fast stamping and a cell-by-cell reference is useful for this, but it only shows that two implementations agree. If both misread the rule in the same way, it passes. Expected values computed from the disc inequality are independent of either implementation, which is why I do not simply feed more walks to both.

The expected points have to land on known cells. If I divide an arbitrary column by 640, the product with the width may come out slightly below the integer, and truncation would then pick the neighbouring cell. With sides of 256 and 128 the division and the multiplication are exact in a `double`. `Disc::Centre` relies on this, so its comment says that it holds for grids whose sides are powers of two.

Next is `Reset`. The header promises that it clears the cells and the maximum while the previous point of the track stays. The present test stops right after `g.Reset()`, with the maximum and the number of counted cells both 0. An implementation that also forgot the previous point would pass it. The consequence would be real: a reset in the middle of a track would make the next point stamp a whole disc instead of the newly covered cells.

So the test carries on. Pushing the same centre again must leave the maximum at 0, since the disc minus itself is empty. After `ResetTrack` the same push must count all of `disc` again. A separate case resets between two different points: after the step from column 128 to 133, cell (128, 64) stays 0 because the earlier point covered it, while cell (142, 64) becomes 1. This also rules out an implementation that ignores pushes altogether after a reset.

`Counts` is the mirror case. It returns the cells and the maximum without the track, as a copy to draw from. I check size, maximum and cells against the source, and then push to both. With two tracks counted, the copy goes from 2 to 3 over the whole disc, because it has no previous point. The source stays at 2 for the same push, because its track is still standing there. Resetting the source afterwards must leave the copy's maximum at 3, which shows that they share no storage.

For the live map, the lines at the end of `LockedOperations` stop at a maximum of 0 after the reset. I add `ResetTrack` and single `Push` calls there: two pushes at one point give 1, and a new track gives 2. I start that part with an explicit `ResetTrack`, so its meaning does not depend on what the earlier tracks left behind.

`HeatMap::Image` also accepts a picture, and a dropped or wrong pointer in that forwarding would be easy to miss. I push the same random tracks to a live map and a plain grid, and compare the decoded pixels with and without a picture. Comparing pixels is better than comparing the encoded bytes, since the promise is about the image and not about how the PNG is compressed. A sink that refuses its first chunk must make `WriteImage` return false after one call, and the map must then still accept a track and draw an image.

The slow-output test has a subtler gap. Its sink ignores the chunks, and the concurrent track hits the same point as the first one. Before that push every counted cell is 1 of a maximum of 1, and afterwards it is 2 of 2. Both have hue 0, so even a decoded image could not tell whether it came from the earlier counts or from the live ones.

I therefore keep the bytes and let the concurrent track go on from (0.5, 0.5) to (0.25, 0.25), which is column 16, row 12 on the 64 × 48 map. In the held-up image that pixel must be violet-blue, `{63, 0, 255, 255}`, while the centre is red. An image drawn afterwards must show count 1 of 2 there, which is hue 127.5. The two discs of radius 3 are far apart, so the final maximum is still 2 and that check stays exactly as it is.

The blocking order in that test must not change. The sink still signals once and waits once, and the result of the wait for the push is still stored before the writer is released. The string is filled by the writer's thread and read only after `image.get()` has returned, so there is no data race on it. All the new expectations follow from the header and from checks that are already there, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid that counts tracks per cell, the images drawn from it, the picture decoder and
  * the locked map around the grid. The fast stamping is compared with a plain cell-by-cell
- * reference on random walks, then small hand-computed cases pin single discs. Image tests encode a
- * grid, decode the bytes again and compare pixels, so encoder and decoder are exercised together.
+ * reference on random walks, then small hand-computed cases pin single discs, the steps between
+ * points of one track and the copy of the counts. Image tests encode a grid, decode the bytes
+ * again and compare pixels, so encoder and decoder are exercised together.
  * The last tests cover the locked map, including a push made while an image is still being
  * written.
  */
@@ -88,8 +89,32 @@
     return n;
 }
 
-// Follows one disc through the rules of counting: a cell gains one per track however often that
-// track covers it, and a new track counts it again.
+// A disc in cells, for tests that work out the expected counts from the rule itself.
+struct Disc {
+    int col, row, radius;
+
+    bool Covers(int c, int r) const {
+        return (c - col) * (c - col) + (r - row) * (r - row) < radius * radius;
+    }
+    // The centre as a point of the picture. Exact on grids whose sides are powers of two, so
+    // rounding cannot move it to a neighbouring cell.
+    Point Centre(const HeatGrid& g) const {
+        return {static_cast<double>(col) / g.Width(), static_cast<double>(row) / g.Height()};
+    }
+};
+
+void stamp(HeatGrid& g, const Disc& d) { g.Push(d.Centre(g), d.radius); }
+
+// Compares every cell with expected(column, row) and stops at the first difference.
+template <class Expected>
+void expectCells(const HeatGrid& g, Expected expected) {
+    for (int row = 0; row < g.Height(); ++row)
+        for (int col = 0; col < g.Width(); ++col)
+            ASSERT_EQ(g.At(row, col), expected(col, row)) << row << "," << col;
+}
+
+// Follows one disc through the rules of counting: a point adds nothing to cells that the previous
+// point of the same track has covered, and a new track counts them again.
 TEST(HeatGrid, OnePointStampsItsDisc) {
     HeatGrid g(640, 480);
     EXPECT_EQ(g.Max(), 0);
@@ -121,6 +146,12 @@
     g.Reset();
     EXPECT_EQ(g.Max(), 0);
     EXPECT_EQ(cellsAtOrAbove(g, 1), 0);
+    // Reset clears the counts but not the track: its previous point still covers this disc.
+    g.Push({0.5, 0.5}, 10);
+    EXPECT_EQ(g.Max(), 0);
+    g.ResetTrack();
+    g.Push({0.5, 0.5}, 10);
+    EXPECT_EQ(cellsAtOrAbove(g, 1), disc);
 }
 
 TEST(HeatGrid, FirstPointOfFreshMapStampsWholeDisc) {
@@ -149,6 +180,63 @@
     // From the full disc of 305, take the centre and the 4 × 9 cells on its axes: 268 remain, 67
     // in each quarter.
     EXPECT_EQ(stamped, 67);  // the quarter disc with dx, dy ≥ 1
+}
+
+TEST(HeatGrid, StepCountsOnlyNewlyCoveredCells) {
+    // Steps on both sides of 8 cells, where the way of stamping changes; the last one is so long
+    // that the discs do not touch.
+    const struct Step {
+        int dx, dy;
+    } steps[] = {{5, 0}, {0, -3}, {-4, 7}, {8, 8}, {9, 0}, {12, -11}, {25, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << "," << s.dy);
+        HeatGrid g(256, 128);
+        const Disc first{128, 64, 10}, second{128 + s.dx, 64 + s.dy, 10};
+        stamp(g, first);
+        stamp(g, second);
+        expectCells(g, [&](int c, int r) { return first.Covers(c, r) || second.Covers(c, r) ? 1 : 0; });
+        EXPECT_EQ(g.Max(), 1);
+        // Only the previous point is remembered, so going back counts the cells left behind once
+        // more.
+        stamp(g, first);
+        expectCells(g, [&](int c, int r) {
+            const bool a = first.Covers(c, r), b = second.Covers(c, r);
+            return a && !b ? 2 : a || b ? 1 : 0;
+        });
+        EXPECT_EQ(g.Max(), 2);
+    }
+}
+
+TEST(HeatGrid, ResetBetweenPointsKeepsTheTrack) {
+    HeatGrid g(256, 128);
+    const Disc first{128, 64, 10}, second{133, 64, 10};
+    stamp(g, first);
+    g.Reset();
+    stamp(g, second);
+    // The overlap was covered by the point before the reset and stays 0.
+    expectCells(g, [&](int c, int r) { return second.Covers(c, r) && !first.Covers(c, r) ? 1 : 0; });
+    EXPECT_EQ(g.Max(), 1);
+}
+
+TEST(HeatGrid, CountsCopyHasNoTrack) {
+    HeatGrid g(256, 128);
+    const Disc disc{128, 64, 10};
+    stamp(g, disc);
+    g.ResetTrack();
+    stamp(g, disc);
+    HeatGrid copy = g.Counts();
+    EXPECT_EQ(copy.Width(), 256);
+    EXPECT_EQ(copy.Height(), 128);
+    EXPECT_EQ(copy.Max(), 2);
+    ASSERT_TRUE(std::ranges::equal(copy.Cells(), g.Cells()));
+    // The same push counts in the copy, which has no previous point, and not in the source, whose
+    // track already stands there.
+    stamp(copy, disc);
+    stamp(g, disc);
+    expectCells(copy, [&](int c, int r) { return disc.Covers(c, r) ? 3 : 0; });
+    expectCells(g, [&](int c, int r) { return disc.Covers(c, r) ? 2 : 0; });
+    g.Reset();
+    EXPECT_EQ(copy.Max(), 3);
 }
 
 // ---- images ----
@@ -297,6 +385,43 @@
     EXPECT_EQ(pixel(*image, 32, 24), (RGBA{255, 0, 0, 255}));
     live.Reset();
     EXPECT_EQ(live.Max(), 0);
+    // Single points belong to one track until ResetTrack starts the next.
+    live.ResetTrack();
+    live.Push({0.5, 0.5}, 3);
+    live.Push({0.5, 0.5}, 3);
+    EXPECT_EQ(live.Max(), 1);
+    live.ResetTrack();
+    live.Push({0.5, 0.5}, 3);
+    EXPECT_EQ(live.Max(), 2);
+}
+
+TEST(HeatMap, ImageMatchesPlainGrid) {
+    HeatMap live(64, 48);
+    HeatGrid grid(64, 48);
+    std::mt19937 rng(20261216);
+    for (int i = 0; i < 10; ++i) {
+        const Track t = randomTrack(rng);
+        live.PushTrack(t, 3);
+        grid.PushTrack(t, 3);
+    }
+    const Raster picture = pattern(32, 24);
+    for (const Raster* under : {static_cast<const Raster*>(nullptr), &picture}) {
+        const auto image = DecodeImage(live.Image(under));
+        const auto expected = DecodeImage(png(grid, under));
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(image->Pixels == expected->Pixels) << (under ? "over a picture" : "plain");
+    }
+}
+
+TEST(HeatMap, RefusedImageOutputLeavesMapUsable) {
+    HeatMap live(64, 48);
+    int calls = 0;
+    EXPECT_FALSE(live.WriteImage(nullptr, [&](std::string_view) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+    live.PushTrack(Track{{{0.5, 0.5}}}, 3);
+    EXPECT_EQ(live.Max(), 1);
+    EXPECT_TRUE(DecodeImage(live.Image(nullptr)));
 }
 
 TEST(HeatMap, SlowImageOutputDoesNotHoldUpTheCollection) {
@@ -309,8 +434,10 @@
     std::promise<void> outputStarted, releaseOutput;
     auto release = releaseOutput.get_future().share();
     bool first = true;
+    std::string written;  // filled by the writer, read only after it has finished
     auto image = std::async(std::launch::async, [&] {
-        return live.WriteImage(nullptr, [&](std::string_view) {
+        return live.WriteImage(nullptr, [&](std::string_view chunk) {
+            written.append(chunk);
             // The callback may run for several chunks, but a promise can be set just once; a
             // second set_value would throw.
             if (first) {
@@ -324,7 +451,9 @@
     // Waits until the output is really blocked, or the push could finish before writing starts and
     // prove nothing.
     outputStarted.get_future().wait();
-    auto push = std::async(std::launch::async, [&] { live.PushTrack(Track{{{0.5, 0.5}}}, 3); });
+    // The second point, at column 16, row 12, marks cells that were 0 when the image was requested.
+    const Track late{{{0.5, 0.5}, {0.25, 0.25}}};
+    auto push = std::async(std::launch::async, [&] { live.PushTrack(late, 3); });
     // Stored instead of asserted at once: leaving the test here would hang, since the future from
     // std::async waits for a writer that is still blocked.
     const bool pushedWhileWriting =
@@ -333,6 +462,14 @@
     push.wait();
     EXPECT_TRUE(image.get());
     EXPECT_TRUE(pushedWhileWriting) << "PushTrack waited for the image output";
+    // The held-up image shows the counts from before the push, a new one those after it.
+    const auto before = DecodeImage(written);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pixel(*before, 32, 24), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*before, 16, 12), (RGBA{63, 0, 255, 255}));
+    const auto after = DecodeImage(live.Image(nullptr));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pixel(*after, 16, 12), utils::HslToRGBColor(127.5, 1, 0.5));  // count 1 of 2
     EXPECT_EQ(live.Max(), 2);
 }
 
